When a node that StageFeedback binds is missing from the feedback canvas, its part of the feedback just never appears and nothing says why. Print a message to stderr at creation giving the missing node's scene path, without follow-up messages for nodes below a missing parent.

OnCreate binds five nodes through ChildRef, which returns an empty NodeRef both when the parent is null and when FindChild finds nothing. The loop after the bindings skips null nodes, so a renamed or misplaced node gets through creation without any sign of trouble. The result is an effect that does not show, and whoever edits the scene has to trace that back to a name by hand. A layout test probably catches this for the shipped scenes, but it does not help while someone is running a scene they are still changing.

ChildRef is the right place for the message, because it is the one point where a failed search can be told apart from a missing parent. Checking the five members after binding would need the paths listed a second time, and it would lose that distinction. ChildRef currently receives only the short name, and "Word" or "Sale" alone is a poor hint, so I pass it the whole SceneLookup. It still searches by Name(), and it has the path ready for the message. I don't want to throw or assert: the feedback only shows things, and a scene without one label should stay playable. A line on stderr is enough, and it needs only cstdio.

Suppose the canvas has no "Bonus" child. At present _bonus becomes an empty reference and nothing is printed. With the new code _bonus is still empty, but stderr gets: StageFeedback: node "FeedbackCanvas/Bonus" is missing and will not be shown. If "Pop" is missing, _pop.Get() is null when the word and the pill are bound. ChildRef then returns early for both, so there is one line about "FeedbackCanvas/Pop" instead of three lines with a single cause.

When every node is present, the same references come back and nothing is printed. A test should create the component on a canvas without "Bonus" and expect that path on stderr, then on one without "Pop" and expect a single line. It should also check that creation still finishes and hides the flyers that do exist.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/node.h"
@@ -81,9 +82,14 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-engine::NodeRef ChildRef(engine::Node* parent, std::string_view name) {
-  engine::Node* child = parent != nullptr ? parent->FindChild(name) : nullptr;
-  return child != nullptr ? child->Ref() : engine::NodeRef{};
+// Reports a missing child, whose part of the feedback would otherwise stay off without a sign. A
+// null parent is passed over quietly: it was reported when it was bound itself.
+engine::NodeRef ChildRef(engine::Node* parent, const SceneLookup& lookup) {
+  if (parent == nullptr) return {};
+  if (engine::Node* child = parent->FindChild(lookup.Name())) return child->Ref();
+  std::fprintf(stderr, "StageFeedback: node \"%.*s\" is missing and will not be shown\n",
+               static_cast<int>(lookup.path.size()), lookup.path.data());
+  return {};
 }
 
 }  // namespace
@@ -96,12 +102,12 @@
 
 void StageFeedback::OnCreate() {
   engine::Node& self = GetNode();
-  _pop = ChildRef(&self, kPop.Name());
+  _pop = ChildRef(&self, kPop);
   // The word and the pill are children of the pop node, so _pop must be bound first.
-  _word = ChildRef(_pop.Get(), kPopWord.Name());
-  _pill = ChildRef(_pop.Get(), kPopPill.Name());
-  _sale = ChildRef(&self, kSaleFlyer.Name());
-  _bonus = ChildRef(&self, kBonusFlyer.Name());
+  _word = ChildRef(_pop.Get(), kPopWord);
+  _pill = ChildRef(_pop.Get(), kPopPill);
+  _sale = ChildRef(&self, kSaleFlyer);
+  _bonus = ChildRef(&self, kBonusFlyer);
   for (engine::Node* n : {_pop.Get(), _sale.Get(), _bonus.Get()})
     if (n != nullptr) n->SetActive(false);
 }
